The comment at the top of the handshake tests promises a table of hostile peers that end in the error panel or a start-over, with the player's data untouched. No such table exists, and no check looks at the player's data.

Please cover peers that leave early, stall, send only empty messages, send a message of the wrong size or announce an oversized one, against both the host and the client. Also cover honest hellos that arrive in pieces or behind empty messages. The existing failure tests should confirm that the saved game is unchanged.

The opening comment describes more than the tests deliver. It lists "a table of hostile peers that each end in the error panel (or a start-over) within their limit, leaving the player's data untouched". The tests do have tables of mismatched hellos, but those messages are well framed and have the right size; only a field in them is wrong. Nothing plays a peer that breaks the framing, and nothing compares `player_state` before and after a failure.

That matters because the framing is where a stranger's bytes first enter the game. The kit sends each message as a 4-byte length and a payload, and `TakeNetMessage` distinguishes three results: a message of exactly `sizeof(NetMessage)` bytes, nothing complete yet, and a message of another size that is dropped. The mismatch tables reach the first result with bad contents. The other two deserve cases in which the peer has actually sent something.

I could shorten the comment to match the file, but the promise is a good one and the fixture already has the tools for it: `RawConnect`, `RawSend` and `Join` give the test a raw socket on either side. So I keep the promise and word the comment more precisely, since a start-over is an outcome for the host and not for the client.

For the table itself I prefer data to a callback per row. The mismatch tables use a small function that spoils a `NetMessage`, but that shape cannot express half a length or a payload shorter than announced. A hostile peer is fully described by the bytes it sends, whether it then shuts its socket down, and the kind of ending to expect. `HelloFrame` builds those bytes from an announced length and a number of payload bytes, cutting a valid hello or filling it up with zeros. One table then serves both sides.

The rows fall into three kinds. A peer that stalls, or sends only empty messages, never delivers a complete message, so the frame limit has to end the wait. A peer that announces more than `kKitNetMaxMessage` bytes breaks the kit's cap, and the kit closes the connection. The remaining peers, which leave early or send a message of the wrong size, are simply refused. These three endings become `HostileEnd`.

Take the row that announces 980 bytes and sends 979. With its length the peer writes 983 bytes, and one byte is missing for good. Today no case sends this. Under the new table the client must show code 9 and the host code 7, the codes that each side gives when no hello comes at all. Half a length, just two bytes, must end in the same way.

The row that announces `kKitNetMaxMessage + 1`, which is 65537, behaves differently. The kit's contract says that such a frame closes the connection, so the test checks both that the handshake ended and that the raw socket sees the close. The row with 0xFFFFFFFF follows the same path and would expose a length that is treated as a signed number somewhere.

For peers that leave or send 979 or 981 bytes as a complete message, I do not pin an exact code. The client must reach the error panel with some code other than 0, and the host must either do the same or be back at step 0 waiting for someone else. That is what the opening comment promises, and a narrower expectation would rest on a guess about which code the handshake picks. Each row gets 700 frames, more than `kHelloWaitFrames`, so even a handshake that drops the message and keeps waiting reaches its end.

The rows share one running kit, so one row must not leak into the next. `DrainLostConnections` takes any lost connection that is still unreported at the end of a row. In the host test a host that has started over is still in the handshake, so the test presses cancel and then requires the menu. After the last row an honest peer connects and must succeed, which shows that the series of bad peers has not left the host unable to play.

The honest counterparts are needed as well, because a handshake that refused everything unusual would pass the hostile table. TCP may split a hello anywhere. `SendInPieces` therefore cuts the 984-byte frame inside the length, right after it, in the middle and one byte before the end, and runs three frames after each piece. Before each piece the scene must still be in the handshake and the first doll in `net_peer_hello` must still be empty. Once the last byte is in, both sides succeed, and the client holds the seed 1234 that `PeerHello` uses by default.

Small writes one after another can be held back by Nagle's algorithm until the earlier one is acknowledged. The frames run in quick succession, so that delay could make the test depend on kernel timing. Setting `TCP_NODELAY` on the test's own socket avoids this, at the cost of one include, and is better than a longer sleep.

Empty messages need an honest case too. The kit never hands them out, so ten of them in front of a valid hello must not change the result. I send the 40 zero bytes and the hello in one write to the host and expect success. Together with the row of empty messages alone, this covers both halves of the rule: they do no harm, and they do not count as a hello.

For the player's data, `SetUp` copies `player_state` after the party is set, and `PlayerDataUntouched` compares the whole record with that copy. `PlayerState` is packed, so a `memcmp` over it is sound and no padding can cause a false difference. I compare everything rather than only the party, because a stray write to the boxes or the network record would be just as bad for the player. The hostile tables check it for each row, and so do the three existing mismatch tables; the frame limit test checks it once at its end.

I leave the success test without that comparison. The promise concerns peers that fail, and whether a successful handshake may touch the network record is a separate question. I also keep forged doll contents out of this table: they are properly framed messages, and the exact ending of such a hello would still have to be checked. The table is about bytes that never become a valid message, and it can grow by one line for each further case of that kind.

@@ -1,12 +1,16 @@
 // The handshake over loopback, with the test as the peer: success on both sides, the host's start-overs,
-// the client's failures, the frame limits, and a table of hostile peers that each end in the error panel
-// (or a start-over) within their limit, leaving the player's data untouched.
+// the client's failures, the frame limits, hellos that arrive in pieces, and a table of hostile peers
+// played against both sides: each ends in the error panel (or, for the host, a start-over) within the
+// frame limit, leaving the player's data untouched.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/net/net_fixture.h"
 
@@ -15,6 +19,46 @@
 
 // A valid hello of a peer under `rule`: three dolls of species 4 to 6.
 NetMessage PeerHello(int rule, std::int32_t seed = 1234) { return PeerMessage(4, 3, 1, rule, seed); }
+
+constexpr std::uint32_t kHelloBytes = sizeof(NetMessage);
+
+// A frame that announces `announced` payload bytes and carries `sent` of them: a valid hello, cut there
+// or filled up with zero bytes.
+std::string HelloFrame(std::uint32_t announced, std::size_t sent) {
+    const NetMessage hello = PeerHello(0);
+    std::string payload(reinterpret_cast<const char*>(&hello), sizeof(hello));
+    payload.resize(sent);
+    std::string frame(4, '\0');
+    std::memcpy(&frame[0], &announced, 4);
+    return frame + payload;
+}
+
+enum class HostileEnd {
+    Refused,   // ended by the handshake, with a code of its choice
+    TimesOut,  // no complete message ever arrives: the frame limit ends it
+    CutOff,    // breaks the kit's cap: the kit closes the connection
+};
+
+struct HostilePeer {
+    const char* name;
+    std::string bytes;  // all it ever sends
+    bool leaves;        // shuts its end down after them
+    HostileEnd end;
+};
+
+std::vector<HostilePeer> HostilePeers() {
+    return {
+        {"leaves without a word", "", true, HostileEnd::Refused},
+        {"leaves in the middle of its hello", HelloFrame(kHelloBytes, kHelloBytes / 2), true, HostileEnd::Refused},
+        {"stalls in the middle of the length", HelloFrame(kHelloBytes, 0).substr(0, 2), false, HostileEnd::TimesOut},
+        {"stalls one byte before the end", HelloFrame(kHelloBytes, kHelloBytes - 1), false, HostileEnd::TimesOut},
+        {"sends only empty messages", std::string(256, '\0'), false, HostileEnd::TimesOut},
+        {"sends a message a byte short", HelloFrame(kHelloBytes - 1, kHelloBytes - 1), false, HostileEnd::Refused},
+        {"sends a message a byte long", HelloFrame(kHelloBytes + 1, kHelloBytes + 1), false, HostileEnd::Refused},
+        {"announces a byte over the cap", HelloFrame(kKitNetMaxMessage + 1, 0), false, HostileEnd::CutOff},
+        {"announces the largest length", HelloFrame(0xFFFFFFFFu, 0), false, HostileEnd::CutOff},
+    };
+}
 
 // Reads one framed message from a raw socket (waiting up to a second) -> its payload, or empty.
 std::vector<unsigned char> RawReceive(int fd) {
@@ -48,6 +92,7 @@
         NetTest::SetUp();
         SetThreeDolls();
         FillNetTeam();
+        player_before_ = player_state;
         net_scene.sub_state = kNetMenu;
     }
     // The game hosts on an ephemeral port -> the port.
@@ -87,7 +132,39 @@
     bool ShowsError(int code) const {
         return net_scene.sub_state == kNetMenu && net_scene.menu_mode == kNetModeError && net_error == code;
     }
+    // The error panel with any code.
+    bool EndedInError() const {
+        return net_scene.sub_state == kNetMenu && net_scene.menu_mode == kNetModeError && net_error != 0;
+    }
+    // The host waits for another peer.
+    bool StartedOver() const { return net_scene.sub_state == kNetHandshake && net_handshake_step == 0; }
+    // The whole saved state is as SetUp left it.
+    bool PlayerDataUntouched() const {
+        return std::memcmp(&player_state, &player_before_, sizeof(PlayerState)) == 0;
+    }
+    // Does on the test's socket what the hostile peer does.
+    void PlayHostile(int fd, const HostilePeer& peer) {
+        RawSend(fd, peer.bytes.data(), peer.bytes.size());
+        if (peer.leaves) {
+            EXPECT_EQ(shutdown(fd, SHUT_RDWR), 0) << peer.name;
+        }
+    }
+    // Sends a frame cut inside its length, after it, in the middle and before its last byte, with frames
+    // of the handshake after each piece; nothing may be taken before the last one.
+    void SendInPieces(int fd, const std::string& frame) {
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        std::size_t at = 0;
+        for (std::size_t cut : {std::size_t{2}, std::size_t{4}, frame.size() / 2, frame.size() - 1, frame.size()}) {
+            EXPECT_EQ(net_scene.sub_state, kNetHandshake) << "before byte " << at;
+            EXPECT_EQ(StoredDollSpecies(net_peer_hello.dolls[0]), 0) << "before byte " << at;
+            RawSend(fd, frame.data() + at, cut - at);
+            RunHandshake(3);
+            at = cut;
+        }
+    }
     int listener_ = -1;
+    PlayerState player_before_{};
 };
 
 TEST_F(Handshake, BothSidesSucceedAndHoldTheHostsSeed) {
@@ -161,6 +238,7 @@
         EXPECT_TRUE(ShowsError(row.recorded ? row.recorded : 7))
             << row.name << " error " << net_error << " sub " << int(net_scene.sub_state) << " mode " << net_scene.menu_mode
             << " step " << net_handshake_step << " wait " << net_wait_frames;
+        EXPECT_TRUE(PlayerDataUntouched()) << row.name;
     }
 }
 
@@ -190,6 +268,7 @@
             EXPECT_EQ(net_scene.sub_state, kNetMenu) << row.name;
             EXPECT_EQ(net_scene.menu_mode, kNetModeMain) << row.name;
         }
+        EXPECT_TRUE(PlayerDataUntouched()) << row.name;
     }
 }
 
@@ -215,6 +294,7 @@
         RunHandshake(50);
         EXPECT_TRUE(ShowsError(row.error)) << row.name << ": error " << net_error;
         EXPECT_EQ(net_connection, 0) << row.name;
+        EXPECT_TRUE(PlayerDataUntouched()) << row.name;
         close(listener_);
     }
 }
@@ -253,6 +333,7 @@
     EXPECT_TRUE(ShowsError(9));
     EXPECT_EQ(net_wait_frames, 601);  // one counter for both steps: the connect frames count too
     EXPECT_LE(n, 602);
+    EXPECT_TRUE(PlayerDataUntouched());
 }
 
 TEST_F(Handshake, AHelloInTheAcceptFrameIsReadOnTheNext) {
@@ -268,6 +349,38 @@
     EXPECT_TRUE(Succeeded());
 }
 
+TEST_F(Handshake, AHelloInPiecesIsTakenOnceItIsWhole) {
+    // The game hosts.
+    const int peer = RawConnect(Host());
+    RunHandshake(2);
+    SendInPieces(peer, HelloFrame(kHelloBytes, kHelloBytes));
+    RunHandshake(100);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(StoredDollSpecies(net_peer_hello.dolls[0]), 4);
+    CloseNetConnection(net_connection);
+
+    // The game joins.
+    net_scene.sub_state = kNetMenu;
+    const int host = Join();
+    ASSERT_GE(host, 0);
+    RunHandshake(3);
+    SendInPieces(host, HelloFrame(kHelloBytes, kHelloBytes));
+    RunHandshake(100);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(StoredDollSpecies(net_peer_hello.dolls[0]), 4);
+    EXPECT_EQ(net_own_hello.battle_seed, 1234);
+}
+
+TEST_F(Handshake, EmptyMessagesBeforeAHelloAreSkipped) {
+    const int peer = RawConnect(Host());
+    RunHandshake(2);
+    const std::string bytes = std::string(10 * 4, '\0') + HelloFrame(kHelloBytes, kHelloBytes);
+    RawSend(peer, bytes.data(), bytes.size());
+    RunHandshake(100);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(StoredDollSpecies(net_peer_hello.dolls[0]), 4);
+}
+
 TEST_F(Handshake, AFurtherClientIsClosedAtOnce) {
     const int port = Host();
     // Both connect before the game's first frame: the second is handed out after the first is taken.
@@ -281,5 +394,58 @@
     EXPECT_EQ(net_scene.sub_state, kNetHandshake);
 }
 
+TEST_F(Handshake, HostileHostsEndInTheErrorPanel) {
+    for (const HostilePeer& peer : HostilePeers()) {
+        net_error = 0;
+        const int host = Join();
+        ASSERT_GE(host, 0) << peer.name;
+        RunHandshake(3);
+        ASSERT_EQ(net_scene.sub_state, kNetHandshake) << peer.name;
+        PlayHostile(host, peer);
+        RunHandshake(700);
+        EXPECT_TRUE(EndedInError()) << peer.name << ": error " << net_error << " step " << net_handshake_step;
+        if (peer.end == HostileEnd::TimesOut) {
+            EXPECT_TRUE(ShowsError(9)) << peer.name << ": error " << net_error;
+        }
+        if (peer.end == HostileEnd::CutOff) {
+            EXPECT_TRUE(RawSeesClose(host)) << peer.name;
+        }
+        EXPECT_TRUE(PlayerDataUntouched()) << peer.name;
+        DrainLostConnections();
+    }
+}
+
+TEST_F(Handshake, HostileClientsEndInTheErrorPanelOrAStartOver) {
+    for (const HostilePeer& peer : HostilePeers()) {
+        net_error = 0;
+        const int client = RawConnect(Host());
+        RunHandshake(2);
+        ASSERT_EQ(net_handshake_step, 1) << peer.name;
+        PlayHostile(client, peer);
+        RunHandshake(700);
+        EXPECT_TRUE(EndedInError() || StartedOver())
+            << peer.name << ": error " << net_error << " step " << net_handshake_step;
+        if (peer.end == HostileEnd::TimesOut) {
+            EXPECT_TRUE(ShowsError(7)) << peer.name << ": error " << net_error;
+        }
+        if (peer.end == HostileEnd::CutOff) {
+            EXPECT_TRUE(RawSeesClose(client)) << peer.name;
+        }
+        EXPECT_TRUE(PlayerDataUntouched()) << peer.name;
+        if (StartedOver()) Press(kCancel);
+        ASSERT_EQ(net_scene.sub_state, kNetMenu) << peer.name;
+        DrainLostConnections();
+    }
+
+    // After all of them an honest peer is still taken.
+    net_error = 0;
+    const int honest = RawConnect(Host());
+    RunHandshake(2);
+    NetMessage hello = PeerHello(0);
+    RawSendFramed(honest, &hello, kHelloBytes);
+    RunHandshake(20);
+    EXPECT_TRUE(Succeeded());
+}
+
 }  // namespace
 }  // namespace net_test
